The tests for the wire writer prove much less than those for the reader. Three refused writes share one `WireWriter` and one final `ok()` check, so a write that failed to mark the writer would go unnoticed. The 64-bit writes are compared with a buffer that already holds the expected bytes, and no write is tried at an offset large enough to wrap. Check each refused write on its own and make the 64-bit checks meaningful. Also cover the reader's untested out-of-range widths, sub-reader ends and wrapping offsets, and that `ok()` stays false after a failure.

The main weakness is in how the writer test handles fields outside the buffer. It makes three bad writes in a row on one `WireWriter`: `u32le(6, 0)`, `u8(8, 1)` and a two-byte `range` at offset 7. It then compares the buffer once and expects `ok()` to be false once. The first of the three is enough to make `ok()` false, so the other two could forget to mark the writer and the test would still pass.

The reader does not have this problem, because its failing reads sit in a table and each case gets a new `WireReader`. The comment there gives the reason: an earlier failure would already have turned `ok()` false. The same argument holds for the writer, so I want a table of the same shape, with a function pointer taking `WireWriter&`, and a fresh buffer and writer for each case.

The second weakness is easier to miss. When the test reaches `u64le(0, 0x8807060504030201u)`, the buffer has just been compared equal to `kBytes`. That write is meant to produce exactly `kBytes`, so the comparison after it also succeeds if the write does nothing at all. The `u64be` write that follows has the same flaw. Neither check shows that a 64-bit write stores anything.

Clearing the buffer with `fill(0)` before each 64-bit write fixes this. For `u64le`, the buffer then goes from eight zeros to 01 02 03 04 05 06 07 88, and a write that did nothing would leave the zeros and fail the comparison. I considered choosing different values for each write instead. Keeping `kBytes` as the common target is simpler to read, though, and it lets `s64le`, which has no writer check today, join in the same way.

The check after `s32le(4, -1)` looks only at `buffer[7]`. A write that stored a single 0xff in the last byte would satisfy it. I compare the whole array instead: 01 02 03 04 followed by four 0xff bytes. That still includes the old expectation about byte 7, and it also shows that offsets 0 to 3 keep their values.

From that state I can check the successful cases of `range` and `u8`, which the writer test uses only for refusals today. Writing 06 07 88 at offset 5 ends exactly at the buffer's end, and `u8(4, 0x05)` replaces the one remaining 0xff, so the buffer equals `kBytes` again. An empty range at offset 8 belongs here too, since it is still inside the bounds and must leave `ok()` true. The reader test already makes that same point for its own ranges.

For the refused writes, each case starts from a copy of `kBytes` and must leave it equal to `kBytes`. The values therefore have to differ from the bytes they would hit, otherwise a partial write could hide. `u16le(7, 0xeeee)` would turn the final 0x88 into 0xee if it stored the one byte that fits, and `u32le(6, 0)` would clear 0x07 and 0x88. The `u8` case at offset 8 has no byte inside the buffer, so there `ok()` is the check that matters.

The table also needs offsets that wrap. `kFar` is the maximum of `size_t` minus 1, so adding a width of 4 gives 2, and a check written as offset plus width against size would accept it. `WireWriter` has its own bounds check, separate from the one in `WireReader`, so the reader's far cases say nothing about it. A two-byte range at `kFar` wraps to exactly 0, which makes it a good second case. The comment on `kFar` speaks only of reads, so it has to mention writes as well.

On the reader side the table covers `u16le`, `u32be` and `u64le` across the end, but not the other byte order of each width, nor the signed reads. I add `u16be(7)`, `u32le(5)` and `u64be(1)`, together with `s16le(7)`, `s32le(5)` and `s64le(1)`. A zero-length range at offset 9 goes in as well: it asks for no bytes, yet its start lies beyond the 8 bytes, so it counts as a failure, whereas the one at offset 8 does not.

Both tables should also pin down that a failure lasts. A parser reads several fields and tests `ok()` once at the end, so a later good read must not clear an earlier bad one. After each failing read I read `u8(0)`, expect 0x01, and expect `ok()` to be false still. For the writer I store 0xaa at offset 0, check that it arrives, and check `ok()` again. This also shows that a failed object keeps working for fields that fit.

The sub-reader test has a gap of its own. `sub(6, 10)` is clipped by the end of the whole sample, so its failed read at offset 2 would be outside the original bytes anyway. With `sub(1, 2)` the sub-reader holds only 02 03, while the sample continues with 0x04. Reading `u16be(0)` must give 0x0203, and `u8(2)` must give 0 and mark the sub-reader, not return the 0x04 that lies just beyond it.

The calls that never fail need the wrapping offset too. `rest(kFar)`, `sub(kFar, 4)` and `text(kFar, 4)` must be empty and leave the reader's `ok()` true. For `has`, I ask about `kFar` with 4 bytes and about zero bytes at offsets 8 and 9, where the first is inside and the second is not. These go before the existing check that asking does not count as reading, so that check covers them as well. A text that starts on its nul should be empty, and offset 2 of the text sample provides that case.

The writer's text test covers only a text longer than its room. `text` cuts the value to `maxBytes` and hands the result to `range`, so two more behaviours follow. Writing "yo" over "hell" leaves "yoll", because no nul is added and the rest of the field keeps its bytes. A four-byte room at offset 3 reaches past the 6-byte buffer, so the write is refused whole and not cut a second time. Callers have to terminate and size their fields themselves, which makes both worth pinning down.

With the refusals moved into their own test, the first writer test should carry a name that says only what it still checks, matching its reader counterpart. The file's opening comment has to say that `ok()` stays false once it has turned, and that the table cases start from a fresh object. None of the existing expectations goes away: the three refused writes become separate cases, with a nonzero value for `u8`. The header stays as it is, since its code already behaves the way these checks expect.

@@ -2,8 +2,9 @@
  * Checks the bounds-checked byte reader and writer over an 8-byte sample: each integer width in
  * both byte orders, ranges, sub-readers, byte arrays and texts. A field that reaches past the end
  * reads as zero or an empty range, or for a write leaves the buffer untouched, and turns the
- * object's ok() false. has() only asks and leaves ok() alone. A const reader is still marked by a
- * failed read, so each case below starts from a fresh one.
+ * object's ok() false for good: a later field that fits still works, but does not turn it back.
+ * has() only asks and leaves ok() alone. A const reader is still marked by a failed read, so each
+ * case in the tables below starts from a fresh reader, or from a fresh buffer and writer.
  */
 #include "net/WireFields.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adding a field's width to this offset wraps size_t around to a small number, so the reads at it
-// only fail if the bounds check allows for the wrap.
+// Adding a field's width to this offset wraps size_t around to a small number, so the reads and
+// writes at it only fail if the bounds check allows for the wrap.
 constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max() - 1;
 // The last byte's top bit is set, so a signed read that takes 0x88 as its most significant byte
 // comes out negative, e.g. s16le(6) reads 0x8807.
@@ -52,6 +53,13 @@
         {"u16 across the end", [](const WireReader& r) { return r.u16le(7) == 0; }},
         {"u32 across the end", [](const WireReader& r) { return r.u32be(5) == 0; }},
         {"u64 from 1", [](const WireReader& r) { return r.u64le(1) == 0; }},
+        {"u16 big-endian across the end", [](const WireReader& r) { return r.u16be(7) == 0; }},
+        {"u32 little-endian across the end", [](const WireReader& r) { return r.u32le(5) == 0; }},
+        {"u64 big-endian from 1", [](const WireReader& r) { return r.u64be(1) == 0; }},
+        {"s16 across the end", [](const WireReader& r) { return r.s16le(7) == 0; }},
+        {"s32 across the end", [](const WireReader& r) { return r.s32le(5) == 0; }},
+        {"s64 from 1", [](const WireReader& r) { return r.s64le(1) == 0; }},
+        {"empty range past the end", [](const WireReader& r) { return r.range(9, 0).empty(); }},
         {"range too long", [](const WireReader& r) { return r.range(4, 5).empty(); }},
         {"range far away", [](const WireReader& r) { return r.range(kFar, 4).empty(); }},
         {"u32 far away", [](const WireReader& r) { return r.u32le(kFar) == 0; }},
@@ -62,6 +70,9 @@
         // ok() false.
         const WireReader reader(kBytes.data(), kBytes.size());
         EXPECT_TRUE(c.read(reader));
+        EXPECT_FALSE(reader.ok());
+        // A later read that fits gives its value, but does not make up for the failed one.
+        EXPECT_EQ(reader.u8(0), 0x01);
         EXPECT_FALSE(reader.ok());
     }
 }
@@ -78,6 +89,7 @@
     EXPECT_EQ(reader.rest(5).size(), 3u);
     EXPECT_TRUE(reader.rest(8).empty());
     EXPECT_TRUE(reader.rest(100).empty());
+    EXPECT_TRUE(reader.rest(kFar).empty());
     EXPECT_TRUE(reader.ok());
 
     // The sub-reader is clipped to the 2 bytes left after offset 6; its own failed read at 2 marks
@@ -89,6 +101,15 @@
     EXPECT_FALSE(tail.ok());
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.sub(20, 4).size(), 0u);
+    EXPECT_EQ(reader.sub(kFar, 4).size(), 0u);
+    EXPECT_TRUE(reader.ok());
+
+    // This one ends before the bytes do. The 0x04 right after it exists, but is not its to read.
+    const WireReader inner = reader.sub(1, 2);
+    EXPECT_EQ(inner.u16be(0), 0x0203);
+    EXPECT_TRUE(inner.ok());
+    EXPECT_EQ(inner.u8(2), 0);
+    EXPECT_FALSE(inner.ok());
 }
 
 TEST(WireReaderTest, FieldsAndByteArraysAreReadWholeOrNotAtAll)
@@ -105,6 +126,10 @@
     EXPECT_TRUE(reader.ok());
 
     EXPECT_FALSE(reader.has(WireField{6, 3}));
+    EXPECT_FALSE(reader.has(kFar, 4));
+    // No bytes at the end are still inside; no bytes beyond it are not.
+    EXPECT_TRUE(reader.has(8, 0));
+    EXPECT_FALSE(reader.has(9, 0));
     EXPECT_TRUE(reader.ok()); // asking is not reading
     std::array<std::uint8_t, 4> four = {9, 9, 9, 9};
     reader.copyTo(6, four);
@@ -123,11 +148,14 @@
     EXPECT_EQ(reader.text(3, 100), "cdef");
     EXPECT_EQ(reader.text(7, 4), "");
     EXPECT_EQ(reader.text(50, 4), "");
+    EXPECT_EQ(reader.text(kFar, 4), "");
+    // A text that starts on its nul is empty, whatever follows it in the field.
+    EXPECT_EQ(reader.text(2, 4), "");
     EXPECT_EQ(reader.text(WireField{3, 3}), "cde");
     EXPECT_TRUE(reader.ok());
 }
 
-TEST(WireWriterTest, WritesEachWidthAndRefusesFieldsOutsideTheBuffer)
+TEST(WireWriterTest, WritesEachWidthInBothByteOrders)
 {
     std::array<std::uint8_t, 8> buffer{};
     WireWriter writer(buffer.data(), buffer.size());
@@ -139,23 +167,66 @@
     EXPECT_EQ(buffer, kBytes);
     EXPECT_TRUE(writer.ok());
 
+    // The buffer already holds kBytes here, so it is cleared before each 64-bit write. Otherwise a
+    // write that did nothing would pass.
+    buffer.fill(0);
     writer.u64le(0, 0x8807060504030201u);
     EXPECT_EQ(buffer, kBytes);
+    buffer.fill(0);
     writer.u64be(0, 0x0102030405060788u);
     EXPECT_EQ(buffer, kBytes);
-    // -1 is written as four 0xff bytes over offsets 4 to 7.
+    buffer.fill(0);
+    writer.s64le(0, static_cast<std::int64_t>(0x8807060504030201u));
+    EXPECT_EQ(buffer, kBytes);
+    // -1 is written as four 0xff bytes over offsets 4 to 7; offsets 0 to 3 keep their bytes.
     writer.s32le(4, -1);
-    EXPECT_EQ(buffer[7], 0xff);
-    EXPECT_TRUE(writer.ok());
-
-    const std::array<std::uint8_t, 8> before = buffer;
-    // Each write reaches past byte 7, and the unchanged buffer shows that none of them writes even
-    // its bytes that would fit.
-    writer.u32le(6, 0);
-    writer.u8(8, 1);
-    writer.range(7, std::vector<std::uint8_t>{1, 2});
-    EXPECT_EQ(buffer, before);
-    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(buffer,
+              (std::array<std::uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_TRUE(writer.ok());
+
+    // A range may end exactly at the buffer's end, and an empty one may start there.
+    writer.range(5, std::vector<std::uint8_t>{0x06, 0x07, 0x88});
+    writer.range(8, {});
+    writer.u8(4, 0x05);
+    EXPECT_EQ(buffer, kBytes);
+    EXPECT_TRUE(writer.ok());
+}
+
+// Every write here reaches past the end, and the unchanged buffer shows that none of them writes
+// even its bytes that would fit. The values differ from the bytes of kBytes that they aim at.
+TEST(WireWriterTest, FieldsOutsideTheBufferWriteNothingAndFail)
+{
+    struct Case {
+        const char* name;
+        void (*write)(WireWriter&);
+    };
+    const Case cases[] = {
+        {"u8 at the end", [](WireWriter& w) { w.u8(8, 1); }},
+        {"u16le across the end", [](WireWriter& w) { w.u16le(7, 0xeeee); }},
+        {"u16be across the end", [](WireWriter& w) { w.u16be(7, 0xeeee); }},
+        {"u32le across the end", [](WireWriter& w) { w.u32le(6, 0); }},
+        {"u32be across the end", [](WireWriter& w) { w.u32be(5, 0); }},
+        {"s32le across the end", [](WireWriter& w) { w.s32le(5, -1); }},
+        {"u64le from 1", [](WireWriter& w) { w.u64le(1, 0); }},
+        {"u64be from 1", [](WireWriter& w) { w.u64be(1, 0); }},
+        {"s64le from 1", [](WireWriter& w) { w.s64le(1, -1); }},
+        {"range too long", [](WireWriter& w) { w.range(7, std::vector<std::uint8_t>{1, 2}); }},
+        {"empty range past the end", [](WireWriter& w) { w.range(9, {}); }},
+        {"u32le far away", [](WireWriter& w) { w.u32le(kFar, 0); }},
+        {"range far away", [](WireWriter& w) { w.range(kFar, std::vector<std::uint8_t>{1, 2}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 8> buffer = kBytes;
+        WireWriter writer(buffer.data(), buffer.size());
+        c.write(writer);
+        EXPECT_EQ(buffer, kBytes);
+        EXPECT_FALSE(writer.ok());
+        // A later write that fits is carried out, but does not make up for the refused one.
+        writer.u8(0, 0xaa);
+        EXPECT_EQ(buffer[0], 0xaa);
+        EXPECT_FALSE(writer.ok());
+    }
 }
 
 TEST(WireWriterTest, TextsAreCutToTheirRoom)
@@ -168,6 +239,17 @@
     const std::array<std::uint8_t, 6> expected = {0, 'h', 'e', 'l', 'l', 0};
     EXPECT_EQ(buffer, expected);
     EXPECT_TRUE(writer.ok());
+
+    // A shorter text gets no nul after it, so the "ll" of the previous one stays.
+    writer.text(1, "yo", 4);
+    const std::array<std::uint8_t, 6> shorter = {0, 'y', 'o', 'l', 'l', 0};
+    EXPECT_EQ(buffer, shorter);
+    EXPECT_TRUE(writer.ok());
+
+    // 4 bytes of room from offset 3 reach past the buffer; the text is refused, not cut again.
+    writer.text(3, "hello world", 4);
+    EXPECT_EQ(buffer, shorter);
+    EXPECT_FALSE(writer.ok());
 }
 
 } // namespace
